The tests of the exact sine, cosine and arc sine hardly reach the roundings that are hardest to decide. The slow path exists for those, yet on its own it is tried on random arguments, and for the sine around the split points. Please test all three functions, by both paths, at arguments whose values lie almost exactly midway between two doubles. The cosine should also be checked around each split point, as the sine is. When a test of the slow path alone fails, it should show the first few offending arguments, not just a count.

The slow path is there for one situation: the fast path cannot decide which of two neighbouring doubles is nearer. That happens when the exact value lies very close to a midpoint between two doubles. A test of `exact_sin_slow`, `exact_cos_slow` and `exact_asin_slow` is therefore most useful at such arguments, and so is a test of the fast path, because that is where its decision to fall back matters.

SlowPathAlone does not aim for them. It draws 20,000 random arguments for the sine and cosine, and as many for the arc sine. For an ordinary random argument, the distance from the value to the nearest midpoint is spread roughly evenly between 0 and half a unit in the last place. The closest of 20,000 draws is then typically a few hundred-thousandths of a unit away, which is probably still easy for the fast path.

The split test has a different gap. It walks 64 doubles each way from every point where the argument reduction changes, and it compares both `exact_sin` and `exact_sin_slow` with MPFR. The cosine is not checked there by either path, although its reduction probably uses the same table and the same splits.

Both tests also report slow path errors poorly. They add `!same(...)` to a plain `long` and compare the total with 0. If one cosine among the 20,000 arguments of SlowPathAlone were wrong, the output would say that `wrong` is 1, but it would give neither the argument nor the function. Whoever investigates would have to instrument the loop first.

I could look for hard arguments by ranking a large random sample with high-precision MPFR. That costs one extra evaluation per candidate, and the distance only shrinks in proportion to the sample size. A million candidates would get to about a millionth of a unit. The power series gives much closer arguments for almost no work.

For the cosine, the series starts 1 - x^2/2. Just below 1 the last place is worth 2^-53, so midpoints lie at odd multiples of 2^-54 below 1. Choosing x as the square root of an odd number times 2^-53 puts x^2/2 on such a multiple, apart from the rounding of x and the x^4/24 term. With odd numbers up to 1999 the x^4/24 term dominates, and it stays below 2^-35 of a unit.

The sine and the arc sine can share a family, because they start x - x^3/6 and x + x^3/6. Since x is itself a multiple of its own last place, both values fall beside a midpoint when x^3/6 is an odd number of halves of that place. Solving for x gives the cube root of three times the odd number times the last place. The last place depends on the binade, so the search goes binade by binade and keeps only the roots that land in the binade it assumed.

The binades from 2^-26 to 2^-22 are enough. In the first, only the odd number 1 gives a root inside the binade, and the count grows roughly fourfold with each step. Going higher would weaken the cases, because the fifth-order term grows. At the top of the last binade that term is 3x^5/40 for the arc sine, a little under 2^-34 of a unit, and for the sine it is smaller still. No root can sit right at a power of two, where the spacing of the doubles changes, because three times an odd number is never a power of two.

One concrete case is the first sine argument, the cube root of 3 times 2^-78, about 2.149e-8. Its x^3/6 is half of 2^-78, and 2^-78 is the last place of x, so the sine lies almost exactly halfway between x and the double below it. The arc sine lies halfway between x and the double above. Today SlowPathAlone would meet this argument only by chance. With the new test, both paths must round it, its negative and its two neighbouring doubles as MPFR does.

For the cosine, the odd number 3 gives the square root of 3 times 2^-53, about 1.825e-8. The value is close to 1 - 3 * 2^-54, which is the midpoint between 1 - 2^-53 and 1 - 2^-52. Taking the doubles on either side as well is cheap, and for the smallest odd numbers, where the x^4/24 term is tiny, a step of one double can be enough to move the value across the midpoint. For larger odd numbers that term outweighs such a step, so the neighbours stay on the same side but are still hard to round.

A construction like this can go quietly wrong: an error in the formula would leave a test that passes on easy arguments. So the test should measure its own difficulty. I evaluate each function with MPFR at 160 bits, scale the result so that its last place as a double is 1, and see how far the fractional part is from one half. The largest distance over all arguments must be below 2^-30. My estimates leave a margin of more than a factor of ten, which also absorbs a library `cbrt` that is a unit or two off.

That measure must use the exponent of the 160-bit value, not of the rounded double. A value just below 1 may round up to 1, whose last place is twice as large, and the distance would then come out wrong. An exact zero has no usable exponent, so it needs its own branch, even though neither family contains a zero.

For the reports, a small helper takes the function name, the argument, the expected value and the slow result, counts the comparison and prints the first five mismatches in hexadecimal. SlowPathAlone, the split test and the new test all use it. The comparison is still bit for bit and the total must still be 0, so nothing that failed before can pass now. The split test takes a name that covers the cosine too, and it keeps its points and its 64 steps.

These checks ask for nothing beyond what `exact_math.h` promises, namely the nearest double from each function and the same values from the slow path alone. The 256-bit fixed point has ample room here: a gap of 2^-53 of a unit on a value near 2^-26 is around 2^-131. The added running time should be small, since the two families come to a few thousand arguments, and the cosine at the splits should cost about as much as the sine does there.

@@ -3,8 +3,9 @@
 // nearest the exact value: random arguments of every size, every argument a
 // table of thousandths of a degree from -400 to 400 degrees gives the sine
 // and the cosine (the angles the layouts and their drawings are made of), the
-// arguments nearest a rounding boundary among those, and the slow path on
-// its own.
+// arguments nearest a rounding boundary among those, the arguments whose
+// series puts the value beside a midpoint between two doubles, and the slow
+// path on its own.
 #include "exact_math.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,61 @@
     const double want = mpfr_asin(x), got = exact_asin(x);
     if (!same(want, got) && ++c.wrong <= 5)
         ADD_FAILURE() << std::hexfloat << "asin(" << x << ") = " << want << ", not " << got;
+}
+
+// A value of the slow path alone, shown with its argument where it is wrong.
+void expect_slow(const char* name, double x, double want, double got, Counted& c) {
+    ++c.checked;
+    if (!same(want, got) && ++c.wrong <= 5)
+        ADD_FAILURE() << std::hexfloat << "slow " << name << "(" << x << ") = " << want
+                      << ", not " << got;
+}
+
+// How far f(x) lies from the nearest midpoint between two doubles, in units
+// of its last place: the nearer, the harder its rounding is to decide.
+double midpoint_distance(MpfrFunction f, double x) {
+    mpfr_t m;
+    mpfr_init2(m, 160);
+    mpfr_set_d(m, x, MPFR_RNDN);
+    f(m, m, MPFR_RNDN);
+    double part = 0; // nought is itself a double
+    if (!mpfr_zero_p(m)) {
+        mpfr_mul_2si(m, m, 53 - mpfr_get_exp(m), MPFR_RNDN);
+        mpfr_frac(m, m, MPFR_RNDN);
+        part = std::fabs(mpfr_get_d(m, MPFR_RNDN));
+    }
+    mpfr_clear(m);
+    return std::fabs(part - 0.5);
+}
+
+// Adds x and the double either side of it.
+void add_around(double x, std::vector<double>& xs) {
+    for (double at : {std::nextafter(x, 0.0), x, std::nextafter(x, 1.0)})
+        xs.push_back(at);
+}
+
+// Arguments whose cosine, 1 - x^2/2 + ..., falls beside a midpoint: x^2/2 is
+// an odd number of halves of the last place below 1, which is 2^-53.
+std::vector<double> cosine_midpoints() {
+    std::vector<double> xs;
+    for (int odd = 1; odd < 2000; odd += 2)
+        add_around(std::sqrt(odd * 0x1p-53), xs);
+    return xs;
+}
+
+// Arguments whose sine, x - x^3/6 + ..., and arc sine, x + x^3/6 + ..., both
+// fall beside a midpoint: x^3/6 is an odd number of halves of x's last place.
+std::vector<double> sine_midpoints() {
+    std::vector<double> xs;
+    for (int e = -26; e <= -22; ++e) {
+        const double low = std::ldexp(1.0, e), ulp = std::ldexp(1.0, e - 52);
+        for (int odd = 1;; odd += 2) {
+            const double x = std::cbrt(3 * odd * ulp);
+            if (x >= 2 * low) break;
+            if (x > low) add_around(x, xs);
+        }
+    }
+    return xs;
 }
 
 // Every thousandth of a degree in -400..400 as sin_deg forms its argument,
@@ -126,43 +182,69 @@
 
 TEST(ExactMath, SlowPathAlone) {
     std::mt19937_64 rng(9);
-    long wrong = 0;
+    Counted slow;
     for (int i = 0; i < 20'000; ++i) {
         const double x = std::ldexp(std::uniform_real_distribution<>(-1, 1)(rng),
                                     static_cast<int>(rng() % 120) - 30);
         const double q = std::uniform_real_distribution<>(-1, 1)(rng);
-        wrong += !same(exact_sin_slow(x), mpfr_sin(x));
-        wrong += !same(exact_cos_slow(x), mpfr_cos(x));
-        wrong += !same(exact_asin_slow(q), mpfr_asin(q));
-    }
-    EXPECT_EQ(wrong, 0);
+        expect_slow("sin", x, mpfr_sin(x), exact_sin_slow(x), slow);
+        expect_slow("cos", x, mpfr_cos(x), exact_cos_slow(x), slow);
+        expect_slow("asin", q, mpfr_asin(q), exact_asin_slow(q), slow);
+    }
+    EXPECT_EQ(slow.wrong, 0) << "of " << slow.checked;
 }
 
 // Where the fast path changes how it splits the argument: either side of
 // every midpoint between two table entries (k / 256), of each power of two
 // (where a rest can need one bit more than its argument) and of pi/4 and
 // pi/2, 64 doubles each way, by the fast path and by the slow one alone.
-TEST(ExactMath, SineEitherSideOfEachSplit) {
+TEST(ExactMath, SineAndCosineEitherSideOfEachSplit) {
     std::vector<double> splits = {0x1.921fb54442d18p-1, 0x1.921fb54442d18p+0};
     for (int k = 1; k <= 2 * 210; ++k)
         splits.push_back(k / 256.0);
     for (int e = -27; e <= 2; ++e)
         splits.push_back(std::ldexp(1.0, e));
     Counted c;
-    long slow_wrong = 0;
+    Counted slow;
     for (double at : splits) {
         double up = at, down = at;
         for (int k = 0; k < 64; ++k) {
             for (double x : {up, down, -up}) {
-                expect_sin(x, c);
-                slow_wrong += !same(exact_sin_slow(x), mpfr_sin(x));
+                expect_sin_cos(x, c);
+                expect_slow("sin", x, mpfr_sin(x), exact_sin_slow(x), slow);
+                expect_slow("cos", x, mpfr_cos(x), exact_cos_slow(x), slow);
             }
             up = std::nextafter(up, INFINITY);
             down = std::nextafter(down, 0.0);
         }
     }
     EXPECT_EQ(c.wrong, 0) << "of " << c.checked;
-    EXPECT_EQ(slow_wrong, 0);
+    EXPECT_EQ(slow.wrong, 0) << "of " << slow.checked;
+}
+
+// Where the rounding is hardest to decide: values within 2^-30 of a unit in
+// the last place of a midpoint between two doubles, by both paths.
+TEST(ExactMath, ValuesBesideAMidpoint) {
+    Counted c, slow;
+    double farthest = 0;
+    for (double x : cosine_midpoints()) {
+        farthest = std::fmax(farthest, midpoint_distance(::mpfr_cos, x));
+        expect_cos(x, c);
+        expect_slow("cos", x, mpfr_cos(x), exact_cos_slow(x), slow);
+    }
+    for (double x : sine_midpoints()) {
+        farthest = std::fmax(farthest, midpoint_distance(::mpfr_sin, x));
+        farthest = std::fmax(farthest, midpoint_distance(::mpfr_asin, x));
+        for (double at : {x, -x}) {
+            expect_sin(at, c);
+            expect_asin(at, c);
+            expect_slow("sin", at, mpfr_sin(at), exact_sin_slow(at), slow);
+            expect_slow("asin", at, mpfr_asin(at), exact_asin_slow(at), slow);
+        }
+    }
+    EXPECT_LT(farthest, 0x1p-30);
+    EXPECT_EQ(c.wrong, 0) << "of " << c.checked;
+    EXPECT_EQ(slow.wrong, 0) << "of " << slow.checked;
 }
 
 TEST(ExactMath, ArcSineOfRandomAndEdgeArguments) {
